The resource library start tests have no case for a library that is created but then refuses to initialize, because the fake library's setup always succeeds. Cover that start, so that a failed initialization is known to reach observers as a failure with an error text.

FakeResourceLibrary answers NLE_OK from both Initialize and SetBuiltInFolder, whatever the test wants. A test can therefore make the factory throw, or let the library start cleanly, but it cannot have a factory that succeeds and a library that then fails its own setup. That is a realistic failure, since Initialize loads every manager from its folder. The project object's contract says that a failed start is announced and never dropped, so this path deserves its own case.

I give the fake a constructor parameter for the answer of Initialize, with NLE_OK as its default. makeCom forwards its arguments to the constructor, so makeCom<FakeResourceLibrary>() still compiles and still builds a library whose Initialize returns NLE_OK. A second fake class would repeat all four methods to change one answer. Returning an error code from the factory would be simpler, but it would test the creation of the library and not its initialization. The comment above the class says that both setup calls succeed, so it has to mention the new choice.

With the new test, the factory stores makeCom<FakeResourceLibrary>(NLE_INVALID_ARG) and itself returns NLE_OK. Initialize then returns NLE_INVALID_ARG, where the present fake returns NLE_OK for the same folder. The test expects info.succeeded to be false and info.error to have some text. The specific error code matters little; it only has to differ from NLE_OK. I do not compare the exact message, because its wording is probably built by the start code and is not something this test should fix.

SetBuiltInFolder keeps its fixed answer, because one failing setup call is enough for this case. I also leave out a check on resource(): it is probably null after a failed initialization, but that still has to be checked against the start code. The failing library is configured per instance, so no flag is left behind for later tests.

@@ -247,11 +247,14 @@
 
 namespace {
 
-// The least a library needs in order to start: both setup calls succeed and it has no managers. A
-// count of zero and out-of-range for every index agree with each other.
+// The least a library needs in order to start: both setup calls succeed, unless a test chooses
+// another answer for Initialize, and it has no managers. A count of zero and out-of-range for every
+// index agree with each other.
 class FakeResourceLibrary final : public engine::ComBase<INLEResourceLib> {
 public:
-    int32_t Initialize(const wchar_t*) override { return NLE_OK; }
+    explicit FakeResourceLibrary(int32_t initializeResult = NLE_OK) : _initializeResult(initializeResult) {}
+
+    int32_t Initialize(const wchar_t*) override { return _initializeResult; }
     int32_t SetBuiltInFolder(const wchar_t*) override { return NLE_OK; }
     int32_t GetManagerCount(int32_t* count) override
     {
@@ -259,6 +262,9 @@
         return NLE_OK;
     }
     int32_t GetManager(int32_t, INLEResourceMgr**) override { return NLE_OUT_OF_RANGE; }
+
+private:
+    const int32_t _initializeResult;
 };
 
 // Starts the resource library on its thread and waits for the notice on the main thread.
@@ -327,6 +333,18 @@
     EXPECT_TRUE(timeline().fontLibrary());
 }
 
+TEST_F(ResourceLibraryStart, ALibraryThatDoesNotInitializeIsAnnounced)
+{
+    // The factory itself succeeds, so the failure can only come from the library's Initialize.
+    CommonTimeline::setResourceLibFactory([](INLEResourceLib** library) {
+        *library = makeCom<FakeResourceLibrary>(NLE_INVALID_ARG).detach();
+        return int32_t(NLE_OK);
+    });
+    const ResourceLibraryStarted info = startAndWait();
+    EXPECT_FALSE(info.succeeded);
+    EXPECT_FALSE(info.error.isEmpty());
+}
+
 TEST_F(ResourceLibraryStart, AnExceptionIsAnnouncedToo)
 {
     // The return type is written out because a body that only throws would otherwise be deduced as
